The Following screen lists only the 20 oldest things a caller follows. Anyone who follows more can neither see nor stop the later ones there, and a newly added follow gives no sign of having been stored. Let callers turn through the whole list 20 at a time, typing > for the next page and < for the previous one, with the letters a to t applying to the page shown. A list longer than one page should say which follows are shown, out of how many. Answering the area or person question should bring up the page holding that follow, even if it already existed. Leaving for the main menu should return the list to its first page.

ShowFollowing reads the follows table with ORDER BY made, rowid and LIMIT :n, where :n is kMaxFollows, which is 20. The rows come oldest first, so the limit always keeps the 20 oldest follows and drops the newest. Nothing on the screen says that anything was dropped: the heading is "You follow:" whether the caller has three follows or fifty.

The same query also decides what can be stopped. Each printed row is stored in a node variable, "fol1" to "fol20", and "fols" records how many of them belong to the list. Stopping a follow works from these entries, so a follow that was never printed has no letter. With 25 follows, the last five are unreachable here until older ones are given up.

Adding makes this worse. HandleFollowAskInput calls ToggleFollow for the chosen area or person and then goes back to kStateFollowing. A new follow normally has the latest made value, so it sorts last. For a caller who already has 20, the screen looks exactly as it did before the answer, which reads as a refusal. I know of no cap inside ToggleFollow, and its header mentions none, so a list longer than 20 is probably easy to reach.

Raising the limit is the obvious first idea, but the comment above kMaxFollows warns against it. The rows are lettered a to t, and the input handler accepts just that range. The alphabet would run out at 26 in any case, and U is already a command. A longer single list would also push the alerts off a 24-row terminal. Pages of 20 keep the lettering and the accepted range as they are, so I rename the constant to kFollowsPerPage and let it mean the size of one page.

The page number goes in a node variable, "folPage", counted from 0, next to the other "fol" variables. An unwritten variable reads as 0 through VarInt, so the first visit starts on the first page without any setup. The query gains OFFSET page * kFollowsPerPage. The existing tie-break on rowid now matters more, because without a fixed order for follows made in the same second, one row could appear on two pages and another on none.

For the commands I take > and <. Most letters are already used by the follows on the page, and a number opens an alert, so N and P or page numbers would collide with both. A minus sign before a letter already means "stop this follow", which rules out plus and minus as a pair. Today a lone > matches no command and is not a letter from a to t, so it merely redraws the screen, and no working input loses its meaning.

I want a single place that keeps the page in range. The list can shrink between two draws, because the caller stops a follow here or does so from another session. The handler therefore just adds or subtracts 1, and the drawing code counts the follows, works out the last page and corrects the number before using it. Going past either end stays at that end, even though "folPage" may briefly hold -1 or a number one too high.

The last page is (total - 1) / kFollowsPerPage when there are follows, and 0 when there are none. With total at 20 this gives 0, so a list that exactly fills one page gets no second, empty page. With 21 it gives 1. If the caller is on page 1 of those 21 and stops the only follow there, the next draw finds total 20 and last 0, and it moves back to page 0 instead of showing nothing.

Take a caller with 25 follows. Under the present lines the screen prints 20 rows, and typing > prints the same 20 again. Under the new lines the first screen ends its list with "Follows 1 to 20 of 25, > next page". Typing > stores "1" in "folPage", the offset becomes 20, and five rows appear, lettered a to e, followed by "Follows 21 to 25 of 25, < previous page". "fols" is then 5, so the entries left in "fol6" to "fol20" by the fuller page are outside the current list.

That position line appears only when there is more than one page, and it offers only the directions that lead somewhere. I leave the "You follow:" heading and the two help lines as they are. For a caller with 20 follows or fewer the screen therefore keeps its present text, and a check that looks for those texts should still find them.

After an answer to the area or person question, I could simply turn to the last page. That is right for a new follow in the normal case, but wrong when the caller names something already followed. Today that case changes nothing, because IsFollowing guards the ToggleFollow call, and that must remain so. It is still useful to show where the existing follow stands, since the caller may want its letter in order to stop it. So I count the follows that sort before the target and divide by 20, which answers both cases the same way.

The count has to use the same order as the list: an earlier made, or an equal made and a lower rowid. With 25 follows, the answer naming a 26th person stores the row, finds 25 follows before it and opens page 1, where it is letter f. Naming a person who is already the third follow finds two before it and opens page 0. An invalid area number, an unknown handle, the caller's own handle or Escape leaves "folPage" alone, so the caller returns to the page they were on.

Leaving for the main menu sets "folPage" back to "0", so a later visit starts at the beginning. Opening a post does not reset it, because the reader is given kStateFollowing as its return state and the caller should come back to the same page. Since the page logic makes the follows part noticeably longer, I move that part out of ShowFollowing into its own function. I also adjust the comment on the minus sign, as the 6th, 17th and 18th follow now mean positions on the page.

Tests should cover totals of 0, 20, 21 and 25: no position line for the first two, and two pages for the others. They should turn past both ends, stop the only follow on the last page, and stop a lettered follow on page 1 while checking that the follow with the same letter on page 0 survives. They should also answer the person question once with a new handle and once with one already followed, checking the page shown and that the second answer removes nothing. Finally, going to the main menu and back should show follow 1 again.

@@ -13,9 +13,9 @@
 
 namespace {
 constexpr int64_t kMaxAlerts = 30;
-// The screen letters the follows a to t and HandleFollowingInput accepts just that range, so a
-// higher limit needs both changed.
-constexpr int64_t kMaxFollows = 20;
+// The screen letters the follows of a page a to t and HandleFollowingInput accepts just that
+// range, so a longer page needs both changed.
+constexpr int64_t kFollowsPerPage = 20;
 
 // The list has no trailing comma, so "7,9,12" has two commas and three ids.
 int64_t CountIds(const std::string& ids) {
@@ -35,6 +35,59 @@
     // If the follow was already removed after the list was shown, ToggleFollow would add it again,
     // so it is called only while the row exists.
     if (IsFollowing(node.userId, kind, target)) ToggleFollow(node.userId, kind, target);
+}
+
+// Lists the page of follows that "folPage" names, counted from 0, the oldest follows first. The
+// variable may be outside the list (a page turned past an end, or follows stopped since), so it
+// is brought back to the nearest page here, and nowhere else.
+void ShowFollowPage(Node& node) {
+    const int64_t total =
+        QueryInt("SELECT COUNT(*) FROM follows WHERE user = :u", {{":u", node.userId}});
+    const int64_t last = total > 0 ? (total - 1) / kFollowsPerPage : 0;
+    int64_t page = VarInt(node, "folPage");
+    if (page > last) page = last;
+    if (page < 0) page = 0;
+    node.vars["folPage"] = std::to_string(page);
+    const int64_t before = page * kFollowsPerPage;
+    // rowid settles the order of follows made in the same second, so none is on two pages.
+    const auto follows = QueryRows(
+        "SELECT kind, target FROM follows WHERE user = :u ORDER BY made, rowid "
+        "LIMIT :n OFFSET :o",
+        {{":u", node.userId}, {":n", kFollowsPerPage}, {":o", before}});
+    int64_t n = 0;
+    if (!follows.empty()) {
+        PrintLine(node, "|11You follow:");
+        for (const auto& f : follows) {
+            ++n;
+            // An entry such as "area:5" is split at its colon by StopFollow. "fols", set below,
+            // marks how many entries belong to this page, as older ones are not erased.
+            node.vars["fol" + std::to_string(n)] = f.Text(0) + ":" + std::to_string(f.Int(1));
+            PrintLine(node, "|08" +
+                                RightAligned(std::string(1, static_cast<char>('a' + n - 1)), 3) +
+                                " |07" + SafeWrittenText(FollowLabel(f.Text(0), f.Int(1))));
+        }
+        if (last > 0) {
+            PrintLine(node, "|08    Follows " + std::to_string(before + 1) + " to " +
+                                std::to_string(before + n) + " of " + std::to_string(total) +
+                                (page > 0 ? ", |15<|08 previous page" : "") +
+                                (page < last ? ", |15>|08 next page" : ""));
+        }
+        SendNewLine(node);
+    }
+    node.vars["fols"] = std::to_string(n);
+}
+
+// Follows the thing and turns to the page it is on. One already followed stays followed:
+// ToggleFollow alone would end that follow.
+void FollowAndTurnToIt(Node& node, const std::string& kind, int64_t target) {
+    if (!IsFollowing(node.userId, kind, target)) ToggleFollow(node.userId, kind, target);
+    // The number of follows before it, in the order ShowFollowPage lists them.
+    const int64_t before = QueryInt(
+        "SELECT COUNT(*) FROM follows f JOIN follows t ON t.user = f.user WHERE t.user = :u AND "
+        "t.kind = :k AND t.target = :t AND "
+        "(f.made < t.made OR (f.made = t.made AND f.rowid < t.rowid))",
+        {{":u", node.userId}, {":k", kind}, {":t", target}});
+    node.vars["folPage"] = std::to_string(before / kFollowsPerPage);
 }
 }  // namespace
 
@@ -75,25 +128,7 @@
     // Stored even when empty, so a number typed now can't open the posts of an earlier list.
     node.vars["alertIds"] = ids;
 
-    // rowid settles the order of follows made in the same second.
-    const auto follows =
-        QueryRows("SELECT kind, target FROM follows WHERE user = :u ORDER BY made, rowid LIMIT :n",
-                  {{":u", node.userId}, {":n", kMaxFollows}});
-    int64_t n = 0;
-    if (!follows.empty()) {
-        PrintLine(node, "|11You follow:");
-        for (const auto& f : follows) {
-            ++n;
-            // An entry such as "area:5" is split at its colon by StopFollow. "fols", set below,
-            // marks how many entries belong to this list, as older ones are not erased.
-            node.vars["fol" + std::to_string(n)] = f.Text(0) + ":" + std::to_string(f.Int(1));
-            PrintLine(node, "|08" +
-                                RightAligned(std::string(1, static_cast<char>('a' + n - 1)), 3) +
-                                " |07" + SafeWrittenText(FollowLabel(f.Text(0), f.Int(1))));
-        }
-        SendNewLine(node);
-    }
-    node.vars["fols"] = std::to_string(n);
+    ShowFollowPage(node);
     PrintLine(node,
               "|08A number reads a post (|15R|08 reads them all), |15F|08 follow an area, "
               "|15U|08 a person,");
@@ -106,6 +141,8 @@
     const std::string s = TrimSpaces(line);
     const std::string u = UpperAscii(s);
     if (s.empty() || line == "\x1b" || u == "Q") {
+        // The next visit starts at the first page again.
+        node.vars["folPage"] = "0";
         GoToState(node, kStateMainMenu);
         return;
     }
@@ -140,6 +177,12 @@
         GoToState(node, kStateReader);
         return;
     }
+    if (s == ">" || s == "<") {
+        // ShowFollowPage keeps the number within the list, so past either end the page stays.
+        node.vars["folPage"] = std::to_string(VarInt(node, "folPage") + (s == ">" ? 1 : -1));
+        GoToState(node, kStateFollowing);
+        return;
+    }
     if (u == "F") {
         // Both questions end in kStateFollowingAsk; this tells HandleFollowAskInput how to read
         // the answer.
@@ -153,8 +196,8 @@
         AskLine(node, "|07Whose posts (a handle)? |15", kStateFollowingAsk, 30, "");
         return;
     }
-    // "-" and a letter always stops that follow, so the 6th, 17th and 18th (f, q and r, which
-    // are also commands) can be stopped too.
+    // "-" and a letter always stops that follow, so the 6th, 17th and 18th of the page (f, q
+    // and r, which are also commands) can be stopped too.
     std::string letter = s;
     if (letter.size() == 2 && letter[0] == '-') letter = letter.substr(1);
     if (letter.size() == 1) {
@@ -172,15 +215,12 @@
             // so it can't pick one outside that list.
             QueryReadableAreas(node.userId, node.level, areas);
             const int64_t n = LeadingInteger(line);
-            if (n >= 1 && n <= static_cast<int64_t>(areas.size()) &&
-                !IsFollowing(node.userId, "area", areas[n - 1].id))
-                ToggleFollow(node.userId, "area", areas[n - 1].id);
+            if (n >= 1 && n <= static_cast<int64_t>(areas.size()))
+                FollowAndTurnToIt(node, "area", areas[n - 1].id);
         } else {
             const int64_t id = UserIdByHandle(TrimSpaces(line));
-            // Naming someone already followed must change nothing, and ToggleFollow alone would
-            // end that follow. The caller's own handle is passed over as well.
-            if (id > 0 && id != node.userId && !IsFollowing(node.userId, "user", id))
-                ToggleFollow(node.userId, "user", id);
+            // An unknown handle and the caller's own are passed over, and the page stays.
+            if (id > 0 && id != node.userId) FollowAndTurnToIt(node, "user", id);
         }
     }
     GoToState(node, kStateFollowing);
